The install-run tests compare the message boxes and overwrite questions that the run produces, but our stand-ins keep only the first 1023 characters of a formatted text. A test can therefore miss a wrong ending, and a parent process that reads the boxes from stderr gets the same cut text, while gk_messagebox returns the full length. Please record formatted boxes and overwrite questions whole, whatever their length. Recording a box and taking a scripted reply should also each follow one rule shared by their callers. Replies, fallback replies, the order of records and the stderr form must stay as they are.

These stand-ins exist so that a test can see exactly what an install run would have shown. Two of them receive a format string with arguments: gk_messagebox and install::confirm. Both format into a local array of 1024 characters with vsnprintf, which leaves room for 1023 characters and the terminator. Whatever lies beyond that is dropped without any sign in boxes or confirm_asked.

The present code even admits the mismatch. gk_messagebox returns the value of vsnprintf, which is the length of the whole formatted text, and a comment warns that this can exceed the 1023 characters that were recorded. So one call can tell its caller 1500 and leave a text of 1023 characters in the list. For a recorder this is the wrong way to fail, because a comparison against the list may succeed although the end of the message is wrong.

Take a box with the format "%s" and an argument of 1500 characters. Today the list and stderr both receive the first 1023 characters, and the return value is 1500. With the change, the list and stderr both receive all 1500 characters, and the return value is still 1500. A text of exactly 1023 characters fits the old array, so it gives the same record before and after. The first length that loses anything today is 1024, where one character goes missing.

The overwrite question suffers more visibly, because its end tends to carry meaning. With the format "Replace %s?" and a path of 1100 characters, the result has 1109 characters: eight before the path, the path itself and the question mark. Today confirm_asked holds 1023 of them, so the last 85 characters of the path and the question mark are gone. Afterwards it holds all 1109. Ordinary paths are far shorter than that, so most existing records are probably identical under both versions.

The simplest remedy would be a larger array. I decide against it because it only moves the limit and keeps the misleading return value for any text beyond the new size. Cutting the return value down to the recorded length would make the two numbers agree, but it would change what the caller gets and would still lose text. Measuring first and then allocating removes the limit itself.

Measuring means calling vsnprintf twice, and a va_list may not be used again after the first call has consumed it. The helper format_text therefore makes a copy with va_copy for the measuring call, ends that copy, and uses the caller's list for the real formatting. The caller keeps its own va_start and va_end pair, so ownership of the argument list stays easy to follow. The second call writes into a std::vector<char> that is one element longer than the measured length, because vsnprintf also writes a terminator.

I build the std::string from that buffer as a C string instead of taking the measured number of bytes. The difference matters only when an argument for %c is zero. Today emplace_back receives a character pointer, so the recorded text ends at the first zero byte, while the return value counts the bytes after it too. Reading the buffer as a C string keeps that behaviour, and it also matches what a real box taking a C string would display.

vsnprintf can also fail and return a negative number. The present functions ignore this and record whatever the array then holds, which is nothing a test could rely on. format_text clears its output first and leaves it empty on failure, and it passes the negative number on. gk_messagebox then returns that number as it does now, with an empty box recorded. Such a failure is unlikely with plain character strings, but the negative length must not reach the size calculation, so the check belongs there.

Formatting is not the only thing written twice. record_box prints "box: " with the text to stderr and appends the text to boxes, and gk_messagebox repeats the same two statements. The boxes list is meant to hold both the toolkit's boxes and the texts of mesg and error, so both kinds should be recorded by the same code. I let gk_messagebox call record_box with its title and the finished text. The title stays unrecorded, as it is today, and the stderr line keeps its form.

The same holds for questions. gk_yesno and confirm each append the question, test their queue, return a fixed reply when it is empty, and otherwise take the front element. They differ only in the two containers and in the fixed reply, which is 0 for gk_yesno and CONFIRM_YES for confirm. I put this rule into one helper, ask, and pass those differences as parameters. The fallback is an explicit argument because the two values mean opposite things: an unanswered gk_yesno counts as No, while an unanswered overwrite question counts as Yes.

The order of effects needs care, since a parent process may read stderr after an early end of the process. ask records the question before it looks at the queue, exactly as both functions do now. record_box writes to stderr before it appends to the list, which is also the present order in gk_messagebox. A question with the queue 2, 3 still yields 2 on the first call and 3 on the second, and after that the fallback.

The helpers go into the unnamed namespace next to record_box, so nothing new becomes visible to the tests and the header needs no change. The using directive for runworld also makes the members of its unnamed namespace reachable from the toolkit functions and from namespace install. Every public signature keeps its parameter types, so callers compile as before. The only new include is cstddef, for the size_t used in the allocation, and the file comment should now state that formatted texts are kept whole.

A test should pin down the boundary with formatted texts of 1023, 1024 and a few thousand characters, and compare both the recorded string and the return value of gk_messagebox. A second one should ask a long overwrite question and check its last character, with one reply queued and then with an empty queue. One thing still has to be checked elsewhere: whether the real message box or the install code's own mesg and error shorten a text before it is displayed. This change covers only what these stand-ins format themselves, and a text that arrives at record_box already cut stays cut.

@@ -1,12 +1,14 @@
 /*
  * Defines the toolkit calls, the overwrite question and the script thread so that texts, questions
- * and bar positions land in global lists instead of on a screen. Questions take their replies from
- * queues, front first, and fall back to a fixed reply once a queue is empty. Because reset()
- * empties these queues too, a test calls it first and then fills in its answers and the bar range.
+ * and bar positions land in global lists instead of on a screen. Formatted texts are recorded
+ * whole, however long they are. Questions take their replies from queues, front first, and fall
+ * back to a fixed reply once a queue is empty. Because reset() empties these queues too, a test
+ * calls it first and then fills in its answers and the bar range.
  */
 #include "run_world.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -28,11 +30,39 @@
 HWND set_pos_window = 0;
 
 namespace {
+// Formats into `text`, however long the result is, and returns what vsnprintf returns: the length,
+// or a negative number when the formatting fails, which leaves `text` empty. Like any C string, the
+// text ends at the first zero byte.
+int format_text(std::string& text, const char* format, va_list ap) {
+    text.clear();
+    // The first call uses up its argument list, so it gets a copy.
+    va_list measure;
+    va_copy(measure, ap);
+    int n = vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (n < 0) return n;
+    // One more than the length, for the terminator.
+    std::vector<char> buffer(static_cast<size_t>(n) + 1);
+    n = vsnprintf(buffer.data(), buffer.size(), format, ap);
+    if (n >= 0) text = buffer.data();
+    return n;
+}
+
 // Also on stderr, as the headless screen shows them, so that a run that ends
 // the process leaves them for its parent to read.
 void record_box(const char*, const char* text) {
     fprintf(stderr, "box: %s\n", text);
     boxes.emplace_back(text);
+}
+
+// Records a question and takes its reply from the front of `answers`. `fallback` is the reply once
+// that queue is empty; it differs between the kinds of question.
+int ask(std::vector<std::string>& asked, std::deque<int>& answers, const char* text, int fallback) {
+    asked.emplace_back(text);
+    if (answers.empty()) return fallback;
+    int a = answers.front();
+    answers.pop_front();
+    return a;
 }
 }  // namespace
 
@@ -68,25 +98,20 @@
     positions.push_back(position);
 }
 
-int gk_messagebox(const char*, const char* format, ...) {
-    char text[1024];
+int gk_messagebox(const char* title, const char* format, ...) {
+    std::string text;
     va_list ap;
     va_start(ap, format);
-    int n = vsnprintf(text, sizeof text, format, ap);
+    int n = format_text(text, format, ap);
     va_end(ap);
-    fprintf(stderr, "box: %s\n", text);
-    boxes.emplace_back(text);
-    // This is the length of the whole formatted text, so it can exceed the 1023 characters that
-    // were recorded.
+    record_box(title, text.c_str());
+    // This is the length of the whole formatted text, which is also what was recorded.
     return n;
 }
 
 int gk_yesno(const char*, const char* text) {
-    yesno_asked.emplace_back(text);
-    if (yesno_answers.empty()) return 0;
-    int a = yesno_answers.front();
-    yesno_answers.pop_front();
-    return a;
+    // Without a scripted answer the reply is No.
+    return ask(yesno_asked, yesno_answers, text, 0);
 }
 
 // The run waits while the GUI thread runs the function; running it here
@@ -105,16 +130,13 @@
 void rexx_thread(void*) {}
 
 int confirm(const char* format, ...) {
-    char text[1024];
+    std::string text;
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    format_text(text, format, ap);
     va_end(ap);
-    confirm_asked.emplace_back(text);
-    if (confirm_answers.empty()) return CONFIRM_YES;
-    int a = confirm_answers.front();
-    confirm_answers.pop_front();
-    return a;
+    // Without a scripted answer the file is overwritten.
+    return ask(confirm_asked, confirm_answers, text.c_str(), CONFIRM_YES);
 }
 
 }  // namespace install
